Keep the parameters when the saved state is too large

Saving puts the dish record on the tree's root and hands the host whatever size results, but reading refuses any blob over 262,144 bytes. When the tree is large, the record can push the total past that limit, and the next load then loses the parameters along with the dish.

If the state is too large with the record but would fit without it, save it without the record, so that the parameters still come back. States that fit must be saved exactly as now, and so must those too large even without the record.

writeStateBlob puts the base-64 record on the root as the "dish" property, creates the XML, encodes it with copyXmlToBinary and swaps the result into destination. It does not look at the size of that result. The reading side does: isValidStateSize accepts 1 to maxStateBlobSize bytes, and maxStateBlobSize is 262144. Saving can therefore produce a blob that parseStateBlob is bound to refuse, and neither the host nor the user learns of it until the project is opened again.

The loss is out of proportion to its cause. A blob refused for its size yields an invalid tree, which ParsedState defines as a blob to be ignored as a whole. The parameters go with it, although they may have fitted comfortably without the record. A normal parameter tree is probably far below the limit. However, a tree that came from an earlier blob can carry extra content, and if the processor adopts that tree, the content is probably written again at each save. Such a tree can load while it has no record and then become too large as soon as one is added.

Raising maxStateBlobSize is not the answer, because the limit exists to bound what a damaged project costs to examine, and a larger number would only move the same failure. Refusing to save is no better: destination would keep what it had, which may be nothing, and the parameters would still be lost. Shrinking the record would change a stored format that existing projects depend on. What remains is to give up the optional part. The reader already treats a tree without dish text as a normal case, so a blob without the attribute needs no new format and no new reading code.

I want to do this on the XML and not on the ValueTree. Assigning a ValueTree shares the underlying node, so removing the property from copy would also remove it from the tree that was passed in. The XmlElement belongs to this function alone, and removeAttribute on it affects nobody else. It also settles the question of stale text: setProperty has already replaced any older "dish" value on the root, so removing that one attribute leaves neither the new record nor an old one behind.

The order is to encode everything first and return that blob if it fits, so the common path still encodes once and gives the same bytes as today. Only an oversized result leads to a second encoding without the attribute. If that one fits, it is stored. If it does not, leaving the record out has gained nothing, and I return the full blob, which is what a host receives now. The cost in that rare case is one extra encoding and a second block in memory for a moment.

Take a blob of 270,000 bytes in which the dish attribute accounts for 10,000. Today all 270,000 bytes go to the host and the next load rejects them. With the fallback the host gets 260,000 bytes, which are under the limit, so their size no longer blocks the parameters. With a blob of 275,000 bytes and the same attribute, 265,000 remain after the removal. That is still too large, so the host gets the same 275,000 bytes as before. A blob of exactly 262,144 bytes fits, because the comparison includes the limit.

The comparison is made in std::size_t, as MemoryBlock reports its size, and not by casting to int for isValidStateSize. A cast could turn an enormous size into a small positive number. I compare only the size and do not run isSafeStateBlob here, since removing one base-64 attribute cannot repair markup that is nested too deeply or has too many tags.

A caller will notice one thing: the record holds the page, the theme and the clock as well as the dish, so all of them are missing from a reduced blob. On reading, the text is empty and parseStateBlob returns the tree with hadDishText still false, the same as for a blob that never had a record. That is the right signal, since nothing was rejected, but the comment beside the flag should mention this second origin. How the processor reacts to a false flag still has to be checked; it probably keeps the state it already has. The exception guarantee holds, because both encodings finish before destination is swapped.

A test should pad a tree of type stateTreeType so that it fits without the record and not with it, save it, and expect a valid tree, hadDishText false and no dish. It should also check that the tree passed in still has its dish text, which shows that only the XML was reduced. Two more cases complete it: a small tree must still bring its dish back, and a tree that is too large on its own must give a blob above maxStateBlobSize that still contains the record.

@@ -1,8 +1,10 @@
 /*
  * Turns the plugin's state into the bytes a host stores and back again. Saving packs clock, page,
  * theme and dish into one record, puts it as text on the tree's root and wraps the XML in binary
- * form. Reading undoes these layers in the opposite order, with a guard before the XML parser and
- * another before the base-64 decoder, and returns what it has at the first layer that fails.
+ * form. A state too large to be read back is saved without the record when that makes it fit, so
+ * the parameters survive. Reading undoes these layers in the opposite order, with a guard before
+ * the XML parser and another before the base-64 decoder, and returns what it has at the first layer
+ * that fails.
  */
 #include "plugin/ProcessorStateBlob.h"
 
@@ -12,6 +14,40 @@
 
 namespace solvane
 {
+namespace
+{
+// The XML in the binary form a host stores.
+juce::MemoryBlock encodeStateXml (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (xml, blob);
+    return blob;
+}
+
+// True when the blob is no larger than reading accepts. Compared as std::size_t: a cast to int
+// could turn an enormous size into one that looks valid.
+bool fitsStateSize (const juce::MemoryBlock& blob) noexcept
+{
+    return blob.getSize() <= (std::size_t) maxStateBlobSize;
+}
+
+// The blob to store for the XML of a whole state. One that is too large would be refused on reading,
+// parameters included, so the dish record is then left out if the rest fits. If it does not, the
+// full blob is returned. Takes the attribute off the XML, never off the tree it was made from.
+juce::MemoryBlock encodeFittingState (juce::XmlElement& xml)
+{
+    auto full = encodeStateXml (xml);
+    if (fitsStateSize (full))
+        return full;
+
+    xml.removeAttribute (dishPropertyName);
+    auto withoutDish = encodeStateXml (xml);
+    if (fitsStateSize (withoutDish))
+        return withoutDish;
+    return full;
+}
+} // namespace
+
 void writeStateBlob (const juce::ValueTree& tree, const TickClock& clock, const CellDish& dish, std::int32_t page,
                      double theme, juce::MemoryBlock& destination)
 {
@@ -25,8 +61,7 @@
     if (xml == nullptr)
         return;
     // Built aside and swapped in last, so a throw while encoding leaves destination untouched.
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    auto blob = encodeFittingState (*xml);
     destination.swapWith (blob);
 }
 
@@ -53,7 +88,7 @@
     if (text.isEmpty())
         return result;
     // Set before decoding, so a caller can tell a rejected record (true, no dish) from an absent
-    // one (false).
+    // one (false). A record that saving left out to stay within the size limit counts as absent.
     result.hadDishText = true;
 
     if (! isDecodableDishText ({ text.toRawUTF8(), text.getNumBytesAsUTF8() }))
